When a spider tank's foot comes to the end of a lift window in the walk or shoot clip, its goal switches from the clip's tip to the planted position in a single frame. A foot that the clip still holds high therefore drops by up to the full plant step at once, which looks like a snap. Let a foot that has ground contact come down progressively over the last tenth of a second of clip time in its lift window, and reach the present planted goal at the window's end. Which feet count as planted at a given time must not change.

The goal of a foot with contact has three outcomes today. If `p` is below the contact, the goal is `g` at once. If `FootShouldBeOnGround` is true, the goal is the clip's tip moved towards `g` by at most `c_plantStep`, which is 1.5. Otherwise the goal is `p`. The second and third outcomes are chosen by a boolean, so nothing lies between no step and the whole step.

This boolean flips at the end of a lift window, and the goal jumps with it. The left front foot has the walk window 0.05 to 0.80, and I take a tip 2.0 straight above its contact as the example. At 0.75 s the goal is the tip itself, 2.0 above the contact. At 0.80 s the foot counts as planted and the goal is 0.5 above the contact. The goal falls 1.5 between one frame and the next, however short the frame is.

What is missing is a measure of how close the landing is. The windows already hold that information, because `end - t` is the clip time left for a foot in the air. I turn it into a share that is 0 until 0.1 s before the end and then rises evenly to 1 at the end. A planted foot has a share of 1. The goal becomes `mlInterpolate(share, animated, goal)`, where `goal` is the same limited step as today.

With the same foot and tip, the share at 0.75 s is 0.5 and the goal is 1.25 above the contact. At 0.775 s the share is 0.75 and the goal is 0.875 above it. At 0.80 s the share is 1 and the goal is 0.5 above it, exactly as now. At 0.60 s the share is 0 and the goal is still the clip's tip. At normal clip speed and 60 frames per second, the 1.5 drop is spread over about six frames of 0.25 each.

I also consider scaling the limit, that is, passing `c_plantStep` times the share to `utIterpolateDistLimit`. For a high tip this gives the same numbers, but a low tip arrives too early. A tip 0.3 above its contact is only 0.35 from `g`, so a scaled limit of 0.75 at 0.75 s would already put the foot down. Blending towards the finished goal gives 0.125 above the contact at that moment, so low and high tips both land at the window's end.

The left back walk window, 1.60 to 0.32, wraps the clip's end and needs care. At 1.70 s the foot is in the air and `end - t` is negative, because the landing belongs to the next pass of the clip. I treat a negative remainder as a share of 0. That is correct because the landing is still at least 0.32 s away, which is longer than the 0.1 s ramp. After the wrap, at 0.27 s, the remainder is 0.05 and the share is 0.5. The assumption would fail for a wrapping window that ends before 0.1 s, so the comment on the calculation says so.

Both clips can play together, and today either one can hold a foot in the air. I keep that by taking the smaller of the two shares. If the walk is about to land a foot while the shoot clip has just lifted it, the share is 0 and the foot follows the clip. If neither clip plays, both shares are 1 and the goal is the same limited step as before.

The goal code now needs the window itself and not just a yes or no. I do not want the search for it to exist twice, so `FootShouldBeOnGround` and the new share both use one helper that returns the lift window holding a playing clip's time. `FootShouldBeOnGround` stays a strict boolean with the same answers. The tank's own update asks it whether a foot is planted, and the leg tests compare it with expected values at given clip times, so a foot that is coming down must still count as lifted there.

With a share of 0 the interpolation returns `animated`, so the separate branch for a lifted foot is no longer needed. This relies on `p` being equal to `animated` inside a lift window. `p` starts as `animated`, and the rest tip is mixed in only while neither clip plays, so the two agree whenever a window applies. The branch for a foot below its contact still comes first, so such a foot goes to `g` without any easing. The start of a window stays immediate, because the change concerns only the landing.

A test should set the walk to 0.60, 0.75 and 0.80 s with the left front tip above its contact. It should expect the clip's tip, the halfway point and the present planted goal. The left back foot is worth checking at 1.70 and 0.27 s for the wrap. One more case should have the shoot clip hold a foot up while the walk lands it. Any existing check that expects the clip's own tip during the last 0.1 s of a window would have to follow the new behaviour, and this still has to be checked.

@@ -6,6 +6,8 @@
 #include "foundation/maths/UT_Interpolation.h"
 #include "game/actors/commands/GM_ScriptRoutines.h"
 #include "game/enemies/spidertank/GM_ActorSpiderTank.h"
+
+#include <algorithm>
 
 namespace gmActorSpiderTankLegsImpl {
 
@@ -17,6 +19,16 @@
   float start;
   float end;
   bool Contains(float t) const { return start < end ? (t > start && t < end) : (t > start || t < end); }
+  // The last stretch of a window (seconds of clip time), in which the foot comes down onto its contact.
+  static constexpr float c_touchdownTime = 0.1f;
+  // How far a foot lifted at t has come down: 0 until c_touchdownTime before the end, then evenly up to 1
+  // at the end. Past the start of a wrapping window the end belongs to the clip's next pass, the remainder
+  // is negative and the share is 0; that is right as long as such a window ends no earlier than
+  // c_touchdownTime.
+  float LandingShare(float t) const {
+    const float remaining = end - t;
+    return remaining >= 0.0f && remaining < c_touchdownTime ? 1.0f - remaining / c_touchdownTime : 0.0f;
+  }
 };
 // A start below zero makes time 0 fall inside the window. With 0.0 as the start, the strict test
 // would count the clip's first instant as planted.
@@ -31,19 +43,31 @@
     {{0.50f, 0.80f}, {5.83f, 6.15f}},
     {{c_never, 0.40f}, {5.40f, 5.74f}}};
 
+// The lift window that holds the clip's time; null when the clip does not play or has the foot planted.
+template <int N>
+const Window* CurrentLift(const anAnimationController* clip, const Window (&windows)[N]) {
+  if (clip == nullptr || !clip->IsPlaying()) return nullptr;
+  for (const Window& w : windows)
+    if (w.Contains(clip->GetTime())) return &w;
+  return nullptr;
+}
+
+// How much of the way to its planted goal the clip lets the foot go: 1 when planted, 0 in the air, and in
+// between while the foot lands.
+template <int N>
+float PlantShare(const anAnimationController* clip, const Window (&windows)[N]) {
+  const Window* lift = CurrentLift(clip, windows);
+  return lift != nullptr ? lift->LandingShare(clip->GetTime()) : 1.0f;
+}
+
 }  // namespace gmActorSpiderTankLegsImpl
 
 // Each playing clip can veto: a foot inside a lift window of either one counts as lifted. With
 // neither clip playing, every foot should be planted.
 bool gmActorSpiderTank::FootShouldBeOnGround(int leg) const {
   using namespace gmActorSpiderTankLegsImpl;
-  if (const anAnimationController* walk = GetController(Anim_Walk); walk != nullptr && walk->IsPlaying())
-    for (const Window& w : c_walkWindows[leg])
-      if (w.Contains(walk->GetTime())) return false;
-  if (const anAnimationController* shoot = GetController(Anim_Shoot); shoot != nullptr && shoot->IsPlaying())
-    for (const Window& w : c_shootWindows[leg])
-      if (w.Contains(shoot->GetTime())) return false;
-  return true;
+  return CurrentLift(GetController(Anim_Walk), c_walkWindows[leg]) == nullptr &&
+         CurrentLift(GetController(Anim_Shoot), c_shootWindows[leg]) == nullptr;
 }
 
 // Rotates the rest tip by the body's transform, then adds its translation. Without a transform the
@@ -119,6 +143,7 @@
 // Picks the point each leg's chain should reach, from this frame's contacts. A foot without
 // contact follows the clip and its leg is not flagged for solving.
 void gmActorSpiderTank::UpdateEffectorGoalPositions() {
+  using namespace gmActorSpiderTankLegsImpl;
   for (int leg = 0; leg < c_legCount; ++leg) {
     const mlVector3D animated = m_legs[leg].AnimatedTip();
     mlVector3D p = animated;
@@ -138,14 +163,16 @@
     // a lift window, so that it does not sink in.
     if (p.z < contact.position.z) {
       m_footGoals[leg] = g;
-    } else if (FootShouldBeOnGround(leg)) {
+    } else {
       // The step starts from the clip's tip, not from last frame's goal, so it does not add up
-      // over frames. A tip 2.0 above its contact ends 0.5 above it.
+      // over frames. A planted tip 2.0 above its contact ends 0.5 above it.
       mlVector3D goal = animated;
       utIterpolateDistLimit(animated, g, c_plantStep, goal);
-      m_footGoals[leg] = goal;
-    } else {
-      m_footGoals[leg] = p;
+      // Either clip can hold the foot up, so the smaller share counts. A share of 0 leaves the foot at
+      // the clip's tip; halfway through the landing the same tip is 1.25 above its contact.
+      const float share = std::min(PlantShare(GetController(Anim_Walk), c_walkWindows[leg]),
+                                   PlantShare(GetController(Anim_Shoot), c_shootWindows[leg]));
+      m_footGoals[leg] = mlInterpolate(share, animated, goal);
     }
   }
 }
